The fader and knob gestures of the simulated controller accept any 8-bit position, but a Control Change value ends at 127. Positions above that are handed to the script as they come, so a scripted movement can ask for something no real control can send. Let a script push a fader or knob past its top end stop: the control should reach 127 at the hand's own pace and rest there, and a movement that begins beyond the stop should leave it correspondingly late. Movements between 0 and 127 must stay exactly as they are.

Crossfader, MasterVolume, Volume, Tempo and Turn each take `from` and `to` as `uint8_t` and pass both straight to `m_script.Move`. The parameter type admits 0 to 255, while the value of a MIDI Control Change message is a data byte with 7 bits, so its highest value is 127. None of the five functions looks at that limit. A test author who writes 200 gets no complaint and no correction at this level.

What happens to a 200 after that depends on `ControlScript::Move`, which I still have to check. It probably puts the interpolated value into the packet as it is, which gives a data byte with its top bit set. If it masks the value to 7 bits instead, 200 turns into 72 and the fader appears to jump backwards. Neither is something a person can do at this controller, and these gestures exist to describe what a person does.

A person can, however, push a fader hard against its stop, or turn a knob while the hand wants to go further. That is a useful thing to script, and positions above 127 are a natural way to write it: they say where the hand would be if the control had no stop. So I give those positions this meaning instead of rejecting them. Throwing an exception would also be defensible, but it would only forbid the input, and the script would still have no way to express an overshoot.

The obvious small fix is to clamp `from` and `to` to 127 and leave the rest alone. That gives a legal end position but the wrong movement, because the same duration is then spread over a shorter distance. Take a crossfader moved at 0 ms from 100 to 154 over 54 ms, which is one position per millisecond. Clamping alone moves it from 100 to 127 over 54 ms, half the pace that was asked for. A real fader covers those 27 positions in 27 ms and then stands still.

I therefore work out the part of the movement that lies inside the stop, together with its time. `WithinStops` clamps both ends, counts the positions past the stop and the positions inside it, and takes the matching share of `durationMs` away. For the example, `past` is 27 and `inside` is 27, so `pastMs` is 54 * 27 / 54 = 27. The present lines call `Move` with 100, 154 and 54 ms at 0 ms. The new lines call it with 100, 127 and 27 ms at 0 ms.

The opposite direction needs a later start as well as a shorter duration. A movement at 10 ms from 154 down to 100 over 54 ms spends its first 27 ms past the stop, where the control does not move. The present lines pass 10, 154, 100 and 54 to `Move`. The new lines pass 37, 127, 100 and 27, so the control still arrives at 100 at 64 ms, which is the time the caller scripted. In both directions only one end can be past the stop once the clamped ends differ, so the single test on `from` decides whether the start moves.

If both ends clamp to the same position, there is no travel to scale. That covers 200 to 150, and also 127 to 200, where the control already stands at the stop. `WithinStops` returns early there and keeps the start and the duration as given, with both positions at 127. The same early return serves an ordinary movement such as 60 to 60, which comes back unchanged. Which packets `Move` produces for a control that does not move remains its own decision.

Rounding deserves some care, because I do not want to hand `Move` a zero duration that the caller did not write. When the clamped ends differ, `inside` is at least 1, so `past` is smaller than the divisor and the integer division rounds down. Any duration of 1 ms or more therefore leaves at least 1 ms inside the stop. A duration of 0 stays 0, as it does today. The product is computed in 64 bits, since a long `durationMs` multiplied by up to 128 positions can exceed 32 bits.

For movements within 0 to 127, `past` is 0 and so is `pastMs`, and all four values reach `Move` exactly as they do now. This matters because existing callers sweep the crossfader from 0 to 127, and the device tests use small movements such as 60 to 64 and 100 to 102. Their packets must not shift by a millisecond. The jog gesture takes signed ticks and has no end stop, so it has no part in this.

I keep the calculation in one free function in the unnamed namespace, because five gestures need the same rule and the class interface does not have to change for it. It returns a small `Travel` struct, since the start time, one of the positions and the duration can all change together. Each gesture still makes its own `Move` call with its own channel and controller number, so the mapping from gesture to MIDI message stays readable where it is. The only new include is `<algorithm>`, for `std::min`.

Because the function is `constexpr`, I can pin its behaviour next to it with `static_assert`: a full sweep from 0 to 127 that comes back untouched, the push past the stop, the pull back from beyond it, and a movement wholly beyond it. A test at the gesture level should then play an overshoot through `Script().Packets()` and check that no value exceeds 127 and that the last message is 127 at the early arrival time. It should do this for a mixer control and a deck control at least, because each gesture calls the function separately.

@@ -1,5 +1,7 @@
 // ProductController.cpp: the product controller and its control map.
 #include "devices/ProductController.h"
+
+#include <algorithm>
 
 #include "devices/DescriptorFixtures.h"
 
@@ -27,6 +29,38 @@
 // The enum values are the 0-based MIDI channels themselves, so renumbering Deck would move every
 // deck control to another channel.
 uint8_t Channel(ProductController::Deck deck) { return uint8_t(deck); }
+
+// The highest position a fader or knob can send: a Control Change value has 7 bits.
+constexpr uint8_t kEndStop = 0x7F;
+
+// A fader or knob movement, as ControlScript::Move takes it.
+struct Travel {
+  uint64_t atMs;
+  uint8_t from;
+  uint8_t to;
+  uint32_t durationMs;
+  bool operator==(const Travel&) const = default;
+};
+
+// The part of a hand's movement that the control can follow. Positions past kEndStop are where
+// the hand would be if the control had no stop. The pace stays the hand's: pushed past the stop,
+// the control arrives there early; pulled back from past it, the control leaves it late. A
+// movement wholly at or past the stop rests there.
+constexpr Travel WithinStops(uint64_t atMs, uint8_t from, uint8_t to, uint32_t durationMs) {
+  const uint8_t first = std::min(from, kEndStop);
+  const uint8_t last = std::min(to, kEndStop);
+  if (first == last) return {atMs, first, last, durationMs};
+  const uint32_t past = uint32_t(from - first) + uint32_t(to - last);
+  const uint32_t inside = uint32_t(first < last ? last - first : first - last);
+  // Rounded down, so a movement that takes any time keeps at least 1 ms inside the stop.
+  const uint32_t pastMs = uint32_t(uint64_t(durationMs) * past / (past + inside));
+  return {from > kEndStop ? atMs + pastMs : atMs, first, last, durationMs - pastMs};
+}
+
+static_assert(WithinStops(10, 0, 127, 100) == Travel{10, 0, 127, 100});
+static_assert(WithinStops(0, 100, 154, 54) == Travel{0, 100, 127, 27});
+static_assert(WithinStops(10, 154, 100, 54) == Travel{37, 127, 100, 27});
+static_assert(WithinStops(10, 200, 150, 54) == Travel{10, 127, 127, 54});
 
 // A free function because the options are needed as an argument to the base constructor, before
 // any member of this class exists.
@@ -62,32 +96,42 @@
 // Adds to the script and sends nothing itself; Play hands the collected script to the device.
 // Returning the object lets calls be chained, but each atMs counts from the start of the script,
 // not from the gesture before it.
+// Faders and knobs take positions from 0 to 127; a higher one pushes the control against its end
+// stop (WithinStops), so what it sends ends at 127.
 Gestures& Gestures::Crossfader(uint64_t atMs, uint8_t from, uint8_t to, uint32_t durationMs) {
-  m_script.Move(atMs, kMixerChannel, kCrossfaderCc, from, to, durationMs);
+  const Travel travel = WithinStops(atMs, from, to, durationMs);
+  m_script.Move(travel.atMs, kMixerChannel, kCrossfaderCc, travel.from, travel.to,
+                travel.durationMs);
   return *this;
 }
 
 Gestures& Gestures::MasterVolume(uint64_t atMs, uint8_t from, uint8_t to, uint32_t durationMs) {
-  m_script.Move(atMs, kMixerChannel, kMasterVolumeCc, from, to, durationMs);
+  const Travel travel = WithinStops(atMs, from, to, durationMs);
+  m_script.Move(travel.atMs, kMixerChannel, kMasterVolumeCc, travel.from, travel.to,
+                travel.durationMs);
   return *this;
 }
 
 Gestures& Gestures::Volume(Deck deck, uint64_t atMs, uint8_t from, uint8_t to,
                            uint32_t durationMs) {
-  m_script.Move(atMs, Channel(deck), kVolumeCc, from, to, durationMs);
+  const Travel travel = WithinStops(atMs, from, to, durationMs);
+  m_script.Move(travel.atMs, Channel(deck), kVolumeCc, travel.from, travel.to, travel.durationMs);
   return *this;
 }
 
 Gestures& Gestures::Tempo(Deck deck, uint64_t atMs, uint8_t from, uint8_t to,
                           uint32_t durationMs) {
-  m_script.Move(atMs, Channel(deck), kTempoCc, from, to, durationMs);
+  const Travel travel = WithinStops(atMs, from, to, durationMs);
+  m_script.Move(travel.atMs, Channel(deck), kTempoCc, travel.from, travel.to, travel.durationMs);
   return *this;
 }
 
 // Deck B's Filter knob, for example, goes out on channel 1 (0-based) with controller 0x1A.
 Gestures& Gestures::Turn(Deck deck, Knob knob, uint64_t atMs, uint8_t from, uint8_t to,
                          uint32_t durationMs) {
-  m_script.Move(atMs, Channel(deck), kKnobCc[uint8_t(knob)], from, to, durationMs);
+  const Travel travel = WithinStops(atMs, from, to, durationMs);
+  m_script.Move(travel.atMs, Channel(deck), kKnobCc[uint8_t(knob)], travel.from, travel.to,
+                travel.durationMs);
   return *this;
 }
 
